The tests for the next payroll period check typical dates but few of the limits that the header promises. Nothing covers two periods ending on the same day when the latest is looked up, a period ending exactly on 9999-12-31, a given code of exactly 12 characters, or day counts such as 16 and 32. The run of successive periods covers only 2024, always from a month's end. Please pin these limits down, and check longer runs, runs begun mid-month and several payroll types sharing one list, so that an off-by-one mistake there is caught.

The header for these functions makes exact promises: which whole-day counts mean a month or a fortnight, which date is the last one allowed, how long a code may be, and which period counts as latest when two end together. The present tests mostly sit comfortably inside those limits. An implementation could be wrong by one day or one character and still pass. I want cases that stand on each limit, or one step to either side of it.

The clearest gap is the tie in `latest_period`. The header says that of two periods ending on the same day, the one that begins last is chosen. No test in the lines I am replacing looks at that, and the year-long run never calls `latest_period` at all. It passes `periods.back()` to `next_period` instead. A lookup that compares only `F_Fin` and keeps the first match could therefore go unnoticed.

For the tie I use MONTH, from 2024-03-01 to 2024-03-31, and REST, from 2024-03-16 to 2024-03-31. The answer must be REST, whichever of the two stands first, so the list is tried in both orders. OTHER begins later still, on 2024-03-20, but belongs to type U, so it must not win. LONG, from 2024-01-01 to 2024-04-01, shows that the last day is compared before the first one. An empty list must give no period.

The run of periods is the largest part. Today it takes `Dias_P` 30, 15 and 7, always starts from December 2023 and stops once a period reaches 2024-12-31. It checks that each period begins the day after the previous one, and it counts 12, 24 or 53 periods. Those checks are sound, but 2024 is a leap year, the start is always a month's end, and nothing says how an individual period ends.

I could add more numbers to that loop, but the expected count comes from a nested conditional on `dias_p`, which would grow with every new start date. A table of cases suits this file better, because its cadence cases already work that way. Each row holds its starting period, the date to reach and the expected count, so a failure names the row. The three existing rows keep their counts, so no present check is lost.

The counts follow from the calendar. From 1900 to 1904 there are five years, hence 60 months, with 1900 a common year and 1904 a leap one. From 2000 to 2004 there are 120 fortnights. The four years from 2024 to 2027 have 1461 days. In weeks, 208 periods cover 1456 of them, so a 209th is needed. Periods of 28 days cover 364 days of 2024 in 13 steps, so a 14th is needed.

Starts in the middle of a month matter because the header says that the next period takes the rest of that month or fortnight and then follows the calendar. With a starting period that ends on 2024-01-10, a monthly type makes 11 to 31 January and then 11 full months, which is 12 periods. A fortnightly type makes 11 to 15 January, 16 to 31 January and then 22 more, which is 24.

Within a run I also check the shape of each period. A run of days must have exactly the truncated `Dias_P` days. The other two cadences must stay within one month and end either on its last day or, for fortnights only, on the 15th. I find the last day by asking `host::civil` for the day after `F_Fin`, which must be day 1. That avoids rebuilding month lengths in the test and still works when the day after falls in year 10000.

A caller of these functions probably holds periods of all types in one list, and the header says that monthly and fortnightly payrolls run side by side. So one test gives MEN, QUI and SEM a shared list and picks each predecessor with `latest_period`. By the end of 2024 they add 12, 24 and 53 periods to the 3 starting ones, 92 in all. The last codes are 2024-12-MEN, 241216-QUI and 241230-SEM.

The last date needs checks from both sides. The refusal beside my additions uses a huge `Dias_P` of 1e9, which says nothing about a near miss. A week after 9999-12-24 runs from 25 to 31 December and must be accepted. A week after 9999-12-25 would end one day too late and must be refused. I also accept the last month and the last fortnight of 9999, and refuse a fortnight after 9999-12-31.

Codes have a similar limit. The tests for four-character type codes only assert that the size is at most `kPeriodCodeChars`, so a type code cut to three characters would pass. Now the text itself is expected: `2024-03-MENS`, with exactly 12 characters, and `240316-QUIN`. A given code of 12 characters, `2024-03-FULL`, must be kept, while `2024-03-12345`, with 13, is refused. A blank inside a code is allowed, but one at the start is refused.

For cadences, 14 and 28 are checked today in these lines, but not the immediate neighbours of the special lengths. I add 14.9, 16, 29.9 and 32 as plain runs of days, along with 1, and 31.9 as monthly. `cadence_of` is also documented to throw below one whole day, so 0.99, 0, -0.5, -15 and a NaN are passed to it directly. The values such as 14.9 and 29.9 also catch rounding used in place of truncation.

The fit checks need cases where only one rule can be responsible. Periods sharing the code APRIL but no days isolate the code comparison, with trailing blanks on either side, while a leading blank or a longer code is a different code. For overlaps, I add a period that contains the whole of March and a conflict that stands last in the list. For `next_period`, one refusal shares only 15 March, and another is given a January period as the latest when February already exists.

That last case has a trap. If the existing February period had the code `2024-02-T`, the generated code would clash too, and the refusal could come from either rule. I therefore call it FEB, so only the overlap remains. The message texts I match follow wording that the neighbouring cases already expect. The blank at the start probably gets the same message as one at the end, since that text speaks of both ends. The other new expectations rest on the header's stated rules and calendar arithmetic.

@@ -81,6 +81,10 @@
                  "2025-01-T"},
         NextCase{"rest_of_a_month_begun_midway", 30, "2024-01-10", "2024-02-09", "2024-02-10",
                  "2024-02-29", "2024-02-T"},
+        NextCase{"last_day_of_a_month", 30, "2024-01-01", "2024-01-30", "2024-01-31", "2024-01-31",
+                 "2024-01-T"},
+        NextCase{"last_month_of_the_calendar", 30, "9999-11-01", "9999-11-30", "9999-12-01",
+                 "9999-12-31", "9999-12-T"},
         // Fortnightly (Dias_P 15): the 1st to the 15th, the 16th to the last day.
         NextCase{"second_fortnight_of_february", 15, "2024-02-01", "2024-02-15", "2024-02-16",
                  "2024-02-29", "240216-T"},
@@ -94,6 +98,12 @@
                  "2025-01-15", "250101-T"},
         NextCase{"rest_of_a_fortnight_begun_midway", 15, "2024-02-01", "2024-02-10", "2024-02-11",
                  "2024-02-15", "240211-T"},
+        NextCase{"last_day_of_a_first_fortnight", 15, "2024-02-01", "2024-02-14", "2024-02-15",
+                 "2024-02-15", "240215-T"},
+        NextCase{"last_day_of_a_second_fortnight", 15, "2024-02-16", "2024-02-28", "2024-02-29",
+                 "2024-02-29", "240229-T"},
+        NextCase{"last_fortnight_of_the_calendar", 15, "9999-12-01", "9999-12-15", "9999-12-16",
+                 "9999-12-31", "991216-T"},
         // Any other length: that many days, whatever the calendar.
         NextCase{"week", 7, "2024-02-19", "2024-02-25", "2024-02-26", "2024-03-03", "240226-T"},
         NextCase{"two_weeks_over_a_leap_day", 14, "2024-02-16", "2024-02-29", "2024-03-01",
@@ -102,6 +112,14 @@
                  "2024-02-25", "240129-T"},
         NextCase{"fraction_of_a_day_truncated", 10.9, "2024-01-01", "2024-01-10", "2024-01-11",
                  "2024-01-20", "240111-T"},
+        NextCase{"sixteen_days_are_not_a_fortnight", 16, "2024-01-16", "2024-01-31", "2024-02-01",
+                 "2024-02-16", "240201-T"},
+        NextCase{"thirty_two_days_are_not_a_month", 32, "2024-02-01", "2024-02-29", "2024-03-01",
+                 "2024-04-01", "240301-T"},
+        NextCase{"year_of_one_digit_in_the_code", 7, "2004-12-27", "2005-01-02", "2005-01-03",
+                 "2005-01-09", "050103-T"},
+        NextCase{"week_up_to_the_last_date", 7, "9999-12-18", "9999-12-24", "9999-12-25",
+                 "9999-12-31", "991225-T"},
         NextCase{"one_day", 1, "2024-02-28", "2024-02-28", "2024-02-29", "2024-02-29", "240229-T"}),
     [](const auto& param) { return std::string{param.param.what}; });
 
@@ -110,11 +128,15 @@
   const auto men = type_of("MEN", 30), qui = type_of("QUI ", 15);
   EXPECT_EQ(period_code(men, iso("2024-03-01")), "2024-03-MEN");
   EXPECT_EQ(period_code(qui, iso("2024-03-16")), "240316-QUI");
-  // A type code of the full four characters still fits a period code.
-  EXPECT_LE(period_code(type_of("QUIN", 15), iso("2024-03-16")).size(), kPeriodCodeChars);
+  // A type code of the full four characters goes whole into a period code, and still fits it.
+  const std::string fortnight = period_code(type_of("QUIN", 15), iso("2024-03-16"));
+  EXPECT_EQ(fortnight, "240316-QUIN");
+  EXPECT_LE(fortnight.size(), kPeriodCodeChars);
   // This is the longest code that can be made: 7 characters of year and month, a hyphen and 4 of
   // the type give exactly 12. The fortnightly form above reaches 11.
-  EXPECT_LE(period_code(type_of("MENS", 30), iso("2024-03-01")).size(), kPeriodCodeChars);
+  const std::string month = period_code(type_of("MENS", 30), iso("2024-03-01"));
+  EXPECT_EQ(month, "2024-03-MENS");
+  EXPECT_EQ(month.size(), kPeriodCodeChars);
 
   // The latest period says "QUI" and the type "QUI ", so next_period() must ignore the trailing
   // blank to accept it.
@@ -125,6 +147,9 @@
   // Expected without the blank that the type's own code carries.
   EXPECT_EQ(named.payroll_type, "QUI");
   EXPECT_EQ(named.record, (host::CprRecord{iso("2024-03-01"), iso("2024-03-15")}));
+  // A given code may fill all 12 characters, and may hold a blank that is not at its ends.
+  EXPECT_EQ(next_period(qui, latest, existing, "2024-03-FULL").code, "2024-03-FULL");
+  EXPECT_EQ(next_period(qui, latest, existing, "MARCH Q1").code, "MARCH Q1");
 }
 
 TEST(NextPeriod, Cadence) {
@@ -137,6 +162,13 @@
   EXPECT_EQ(cadence_of(type_of("T", 15.9)), Cadence::fortnightly);
   EXPECT_EQ(cadence_of(type_of("T", 14)), Cadence::days);
   EXPECT_EQ(cadence_of(type_of("T", 28)), Cadence::days);
+  // The nearest lengths on either side of a fortnight and of a month, and the shortest of all.
+  EXPECT_EQ(cadence_of(type_of("T", 31.9)), Cadence::monthly);
+  for (const double dias_p : {1.0, 14.9, 16.0, 29.9, 32.0})
+    EXPECT_EQ(cadence_of(type_of("T", dias_p)), Cadence::days) << dias_p;
+  // Less than one whole day has no cadence.
+  for (const double dias_p : {0.99, 0.0, -0.5, -15.0, std::nan("")})
+    EXPECT_THROW(cadence_of(type_of("T", dias_p)), PeriodError) << dias_p;
   // A length far beyond the calendar still has a cadence; it is next_period() that refuses such a
   // length, when the end date passes the last one allowed.
   EXPECT_EQ(cadence_of(type_of("T", 1e12)), Cadence::days);
@@ -188,6 +220,20 @@
        {},
        "would end after 9999-12-31"},
       {"run of days past the last date", 1e9, feb, {feb}, {}, "would end after 9999-12-31"},
+      {"week one day past the last date",
+       7,
+       period("Z", "T", "9999-12-19", "9999-12-25"),
+       {},
+       {},
+       "would end after 9999-12-31"},
+      {"fortnight past the last date",
+       15,
+       period("Z", "T", "9999-12-16", "9999-12-31"),
+       {},
+       {},
+       "would end after 9999-12-31"},
+      {"code one character too long", 30, feb, {feb}, "2024-03-12345", "1 to 12 characters"},
+      {"code with a blank at its start", 30, feb, {feb}, " MARCH", "no blanks at its ends"},
       {"code too long", 30, feb, {feb}, "2024-03-LONGER", "1 to 12 characters"},
       {"empty code", 30, feb, {feb}, "", "1 to 12 characters"},
       {"code with a blank at its end", 30, feb, {feb}, "MARCH ", "no blanks at its ends"},
@@ -204,6 +250,20 @@
        {feb, period("MAR  ", "U", "2024-01-01", "2024-01-31")},
        "MAR",
        "is taken"},
+      {"overlap by the last day alone",
+       15,
+       feb,
+       {feb, period("2024-03-Y", "T", "2024-03-15", "2024-03-31")},
+       {},
+       "it overlaps period 2024-03-Y (2024-03-15 to 2024-03-31) of the same payroll type T"},
+      // FEB does not have the code that would be made, so only its days stand in the way.
+      {"latest is not the last of its type",
+       30,
+       period("JAN", "T", "2024-01-01", "2024-01-31"),
+       {period("JAN", "T", "2024-01-01", "2024-01-31"),
+        period("FEB", "T", "2024-02-01", "2024-02-29")},
+       {},
+       "it overlaps period FEB (2024-02-01 to 2024-02-29) of the same payroll type T"},
       {"overlap with a later period of the type",
        30,
        feb,
@@ -230,6 +290,23 @@
   }
 }
 
+TEST(NextPeriod, ACodeIsTakenOnlyOnce) {
+  // No period here shares a day with April, so only the codes can be refused.
+  const auto april = period("APRIL", "T", "2024-04-01", "2024-04-30");
+  const auto january = [](const char* code, const char* type) {
+    return std::vector{period(code, type, "2024-01-01", "2024-01-31")};
+  };
+  EXPECT_THROW(check_fits(april, january("APRIL", "T")), PeriodError);
+  EXPECT_THROW(check_fits(april, january("APRIL", "U")), PeriodError);
+  // Trailing blanks do not make another code, on either side.
+  EXPECT_THROW(check_fits(april, january("APRIL  ", "U")), PeriodError);
+  EXPECT_THROW(check_fits(period("APRIL ", "T", "2024-04-01", "2024-04-30"), january("APRIL", "U")),
+               PeriodError);
+  // A leading blank does, and so does a longer text.
+  EXPECT_NO_THROW(check_fits(april, january(" APRIL", "T")));
+  EXPECT_NO_THROW(check_fits(april, january("APRIL-2", "T")));
+}
+
 TEST(NextPeriod, FitsBesideOtherTypesButNotOverItsOwn) {
   // March is the candidate throughout; it is never in the lists it is checked against.
   const auto march = period("2024-03-T", "T", "2024-03-01", "2024-03-31");
@@ -245,6 +322,14 @@
   // Both ends of a period are counted days, so 31 March belongs to both periods here, while B
   // above, from 1 April, is accepted.
   EXPECT_THROW(check_fits(march, std::vector{period("B", "T", "2024-03-31", "2024-04-30")}),
+               PeriodError);
+  // A period that holds the whole of March shares neither its first nor its last day.
+  EXPECT_THROW(check_fits(march, std::vector{period("LONG", "T", "2024-02-15", "2024-04-15")}),
+               PeriodError);
+  // The whole list counts: the one in the way stands after two that fit.
+  EXPECT_THROW(check_fits(march, std::vector{period("A", "T", "2024-02-01", "2024-02-29"),
+                                             period("M", "U", "2024-03-01", "2024-03-31"),
+                                             period("D", "T", "2024-03-20", "2024-03-20")}),
                PeriodError);
   // A type code with trailing blanks is the same type.
   EXPECT_THROW(check_fits(march, std::vector{period("C", "T  ", "2024-03-10", "2024-03-12")}),
@@ -265,27 +350,103 @@
   EXPECT_FALSE(latest_period(type_of("V", 30), periods));
 }
 
-TEST(NextPeriod, AYearOfPeriodsCoversEveryDayOnce) {
-  for (const double dias_p : {30.0, 15.0, 7.0}) {
-    SCOPED_TRACE(dias_p);
-    const auto type = type_of("T", dias_p);
-    // One starting month serves all three cadences, since only its last day decides where the next
-    // period begins.
-    std::vector<Period> periods{period("START", "T", "2023-12-01", "2023-12-31")};
-    // Each new period is checked against all those before it. The loop stops once a period reaches
-    // or passes 31 December, so the last one may run into 2025.
-    while (periods.back().record.F_Fin < iso("2024-12-31"))
-      periods.push_back(next_period(type, periods.back(), periods));
-    // Starting at 1 gives each period a predecessor; equality rules out both a gap and a shared
-    // day.
-    for (std::size_t n = 1; n < periods.size(); ++n)
-      EXPECT_EQ(periods[n].record.F_Ini, periods[n - 1].record.F_Fin + 1);
-    // For weeks, 52 periods cover 364 of the 366 days of 2024 and end on 29 December, so a 53rd,
-    // from 30 December to 5 January, is needed.
-    const std::size_t expected = dias_p == 30 ? 12 : dias_p == 15 ? 24 : 53;
-    // The starting period is not counted.
-    EXPECT_EQ(periods.size() - 1, expected);
+TEST(NextPeriod, LatestOfPeriodsEndingOnTheSameDay) {
+  const auto type = type_of("T", 30);
+  const auto month = period("MONTH", "T", "2024-03-01", "2024-03-31");
+  const auto rest = period("REST", "T", "2024-03-16", "2024-03-31");
+  // Begins later still, but is of another type.
+  const auto other = period("OTHER", "U", "2024-03-20", "2024-03-31");
+  // Both orders, so that neither the first nor the last of the equals wins by its place.
+  for (const auto& periods : {std::vector{month, rest, other}, std::vector{other, rest, month}}) {
+    const auto found = latest_period(type, periods);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->code, "REST");
   }
+  // The last day decides before the first: LONG begins before the others and ends after them.
+  const std::vector<Period> periods{period("LONG", "T", "2024-01-01", "2024-04-01"), month, rest};
+  ASSERT_TRUE(latest_period(type, periods));
+  EXPECT_EQ(latest_period(type, periods)->code, "LONG");
+  EXPECT_FALSE(latest_period(type, std::vector<Period>{}));
+}
+
+// A run of periods made one after another from a starting period.
+struct RunCase {
+  const char* what;
+  double dias_p;
+  const char* start_first;
+  const char* start_last;
+  const char* until;  // the run stops once a period reaches or passes this day
+  std::size_t made;   // periods made, the starting one not counted
+};
+
+class RunOfPeriodsTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunOfPeriodsTest, CoversEveryDayOnce) {
+  const auto& c = GetParam();
+  const auto type = type_of("T", c.dias_p);
+  std::vector<Period> periods{period("START", "T", c.start_first, c.start_last)};
+  // Each new period is checked against all those before it.
+  while (periods.back().record.F_Fin < iso(c.until))
+    periods.push_back(next_period(type, periods.back(), periods));
+  EXPECT_EQ(periods.size() - 1, c.made);
+  // Starting at 1 gives each period a predecessor.
+  for (std::size_t n = 1; n < periods.size(); ++n) {
+    const auto& [first, last] = periods[n].record;
+    SCOPED_TRACE(periods[n].code);
+    // Equality rules out both a gap and a shared day.
+    EXPECT_EQ(first, periods[n - 1].record.F_Fin + 1);
+    EXPECT_LE(first, last);
+    if (cadence_of(type) == Cadence::days) {
+      EXPECT_EQ(last - first + 1, static_cast<host::DaySerial>(c.dias_p));
+      continue;
+    }
+    // Months and fortnights stay within one month and end on its last day, the day before a 1st;
+    // only a fortnight may end on the 15th instead.
+    EXPECT_EQ(host::civil(first).month, host::civil(last).month);
+    if (host::civil(last + 1).day != 1) {
+      EXPECT_EQ(cadence_of(type), Cadence::fortnightly);
+      EXPECT_EQ(host::civil(last).day, 15);
+    }
+  }
+}
+
+// For weeks, 52 periods cover 364 of the 366 days of 2024 and end on 29 December, so a 53rd, from
+// 30 December to 5 January, is needed. In the same way 208 weeks cover 1456 of the 1461 days of
+// 2024 to 2027, and 13 periods of 28 days cover 364 days of 2024. The runs begun midway first make
+// the rest of the month or fortnight that holds 11 January.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunOfPeriodsTest,
+    ::testing::Values(
+        RunCase{"year_of_months", 30, "2023-12-01", "2023-12-31", "2024-12-31", 12},
+        RunCase{"year_of_fortnights", 15, "2023-12-01", "2023-12-31", "2024-12-31", 24},
+        RunCase{"year_of_weeks", 7, "2023-12-01", "2023-12-31", "2024-12-31", 53},
+        RunCase{"year_of_four_weeks", 28, "2023-12-01", "2023-12-31", "2024-12-31", 14},
+        RunCase{"months_from_1900", 30, "1899-12-01", "1899-12-31", "1904-12-31", 60},
+        RunCase{"fortnights_from_2000", 15, "1999-12-16", "1999-12-31", "2004-12-31", 120},
+        RunCase{"four_years_of_weeks", 7, "2023-12-25", "2023-12-31", "2027-12-31", 209},
+        RunCase{"months_begun_midway", 30, "2024-01-01", "2024-01-10", "2024-12-31", 12},
+        RunCase{"fortnights_begun_midway", 15, "2024-01-01", "2024-01-10", "2024-12-31", 24},
+        RunCase{"months_to_the_last_date", 31, "9998-12-01", "9998-12-31", "9999-12-31", 12}),
+    [](const auto& param) { return std::string{param.param.what}; });
+
+TEST(NextPeriod, PayrollsOfSeveralTypesShareOneList) {
+  std::vector<Period> periods{period("START-MEN", "MEN", "2023-12-01", "2023-12-31"),
+                              period("START-QUI", "QUI", "2023-12-16", "2023-12-31"),
+                              period("START-SEM", "SEM", "2023-12-25", "2023-12-31")};
+  // The latest period is looked up among those of all types each time.
+  const auto last_code_of_2024 = [&periods](const PayrollType& type) {
+    auto latest = latest_period(type, periods);
+    while (latest && latest->record.F_Fin < iso("2024-12-31")) {
+      periods.push_back(next_period(type, *latest, periods));
+      latest = latest_period(type, periods);
+    }
+    return latest ? latest->code : std::string{"none"};
+  };
+  EXPECT_EQ(last_code_of_2024(type_of("MEN", 30)), "2024-12-MEN");
+  EXPECT_EQ(last_code_of_2024(type_of("QUI", 15)), "241216-QUI");
+  EXPECT_EQ(last_code_of_2024(type_of("SEM", 7)), "241230-SEM");
+  // The three starting periods, 12 months, 24 fortnights and 53 weeks.
+  EXPECT_EQ(periods.size(), 92u);
 }
 
 }  // namespace
